The driver instance fuzz target accepts too much. After a successful build it only checks that keys and memos are attached and that fields and key components lie in range. A build that swaps two key components, misplaces a field or loses a label therefore passes. We want a built instance compared with the declaration it came from: fields, keys and memos. MEMO buffers should be checked after each CLEAR, and building the same declaration again after destroying it should end the same way. Memos should also be able to carry an external name, as keys already can.

The target promises that a build either succeeds with a consistent instance or fails leaving nothing attached. The failing half is checked well, because CheckNothingAttached looks at the instance, the activity record, each key and each memo. The successful half is weaker. CheckBuilt mostly asks whether pointers are set and whether things lie in range, and that is a much lower bar than "consistent".

The key check shows the gap best. For each component, the present loop only tests that component.field points somewhere between the first and the last entry of instance->fields. It never looks at the number the key declared, and it never looks at descending. Any mix-up that still lands inside the table goes unnoticed.

Take a declaration with two fields and one key whose components are 1 and -2. A correct build gives field number 0 ascending, then field number 1 descending. Suppose the builder stored field 0 twice, both ascending. Both pointers are in range, so the present lines accept the instance. With the new comparison, the second component must be &instance.fields[1] with descending true, so the same instance aborts.

Comparing the exact entry replaces the range test instead of sitting next to it. I first check that the declared field number is at least 1 and no larger than the table, and then require the pointer to equal that one entry. Together these imply the old bounds, so no check is lost. They also keep the harness from indexing with 0 - 1 if a build ever accepted a component of 0.

For the fields, the harness already decodes the descriptor itself before it builds anything, because it needs the record size. That decoded layout is the natural yardstick: the driver's fields are documented as one per descriptor entry, with the offset in the record and the same numbering of groups. I compare number, type, group, offset and size, and I keep the existing test that offset plus size stays within the record length.

The instance also carries its own layout member, and comparing against that would save a parameter. I prefer the layout the harness decoded, since an instance that kept a wrong layout and built its fields from it would agree with itself. When decoding fails, the declaration gets a null descriptor and I pass an empty RecordLayout. If such a build did succeed, it could then only pass with no fields at all.

Texts are compared through DeclaredText, the rule the declarations header gives for turning a pointer and a length into a string. Using it is better than writing "LABEL" or "NAME" into the checks, because an absent text then becomes an empty string without a special case. A key whose flags give it only a label must come out with that label and an empty external name.

That exposes a hole in the input side. The memo loop reads a byte of name flags but honours only bit 0, which sets the label, so a memo never has an external name. The loop should honour bit 1 in the same way the keys do. A flag byte of 3 gives only a label today; afterwards it gives the label and the name "NAME" with length 4. The number of bytes read per memo does not change, so existing corpus inputs keep their alignment, although some of them will now declare a name.

For memos I check the owner, the declaration, the number, the attributes and both texts. The size and the buffer need some care with blobs. A blob's value probably does not live in that buffer the way a MEMO's does, so I stop before the size checks when IsBlob answers true. For the rest, the buffer must hold exactly the declared size, and the declaration must point at it.

Clearing is called today, but its effect is never examined. The documented rule is simple for memos: 0xFF for a positive how, zero bytes for a negative one, and blanks for 0 unless the memo is BINARY, which gets zero bytes. I do not extend this to the record itself, because that would mean repeating the blank, highest and lowest value of every field type in the harness, and such a copy would need checking of its own.

The order of the three clears matters once the result is checked. The present order is -1, 0, 1. For a BINARY memo of 4 bytes, the first clear leaves four zero bytes and the second should leave the same four, so a second clear that did nothing would look correct. With the order -1, 1, 0, the bytes go from zero to 0xFF and back to zero, so every clear after the first has to change the buffer. A text memo ends with blanks after 0xFF, so it is covered as well.

The last gap is repetition. The instance header says that a broken instance is rebuilt at the next operation, so building twice from one declaration is ordinary use. Today the harness builds once and stops, so anything a destroy leaves behind that spoils the next build is missed. I want one helper that builds, checks, destroys and confirms that nothing stays attached, and I call it twice. The second result must equal the first, and so must the declaration text from TraceDeclaration, which is currently thrown away.

Two details of the result codes need handling. CreateDriverInstance documents 0, 8, 47 and 75, so any other answer should abort. Code 8 means no memory, which depends on the state of the process and not on the declaration, so I leave the comparison out when either build answers 8. A build that first answers 47 and then 75 still aborts, and so does one that succeeds once and then fails.

The cost is roughly a doubling of the work per input, plus a pass over the memo buffers after each clear. I think that is acceptable, since the clears already write those bytes. The new checks rest on what the headers promise, so the existing corpus still has to be replayed against them to confirm that the library keeps each promise. Inputs worth keeping as seeds are a key with mixed directions, a BINARY memo beside a plain one, a blob, and a declaration that fails with 47. The opening comment should also state the stronger promise.

@@ -1,9 +1,10 @@
 // Builds driver instances from arbitrary declarations: a record descriptor,
 // a key table and a memo table taken from the input, checked by a driver with
 // strict field rules or by one with lenient rules. Whatever the input, the
-// build either succeeds with a consistent instance or fails leaving nothing
-// attached to the declaration; a built instance can be cleared, traced and
-// destroyed without touching memory outside the record.
+// build either succeeds with an instance whose fields, keys and memos are the
+// declared ones or fails leaving nothing attached to the declaration; a built
+// instance can be cleared, traced and destroyed without touching memory outside
+// the record, and building the same declaration again ends the same way.
 //
 // Input: byte 0 chooses the driver (bit 0) and the attributes (bits 1 to 5);
 // byte 1 a record length adjustment; then the key table (a count, then per
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "filesvc/activity_record.h"
 #include "filesvc/data_types.h"
 #include "filesvc/declarations.h"
 #include "filesvc/driver.h"
@@ -79,25 +82,71 @@
   if (fault) std::abort();
 }
 
-void CheckBuilt(FileDeclaration& file) {
+// The fields are the descriptor's entries, each where the decoder puts it.
+void CheckFields(const DriverInstance& instance, const RecordLayout& layout) {
+  Abort(instance.fields.size() != layout.fields.size());
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const DriverFieldEntry& field = instance.fields[i];
+    const FieldEntry& entry = layout.fields[i];
+    Abort(field.number != i || field.type != entry.declared.type || field.group != entry.group);
+    Abort(field.offset != entry.offset || field.size != entry.size);
+    Abort(static_cast<uint64_t>(field.offset) + field.size > instance.recordLength);
+  }
+}
+
+void CheckKey(const DriverInstance& instance, const KeyDeclaration& declared, uint32_t number) {
+  const DriverKeyEntry* key = declared.driverKey;
+  Abort(key == nullptr || key->owner != &instance || key->declaration != &declared);
+  Abort(key->number != number || instance.KeyEntry(&declared) != key);
+  Abort(key->label != DeclaredText(declared.label, declared.labelLength));
+  Abort(key->externalName != DeclaredText(declared.name, declared.nameLength));
+  Abort(key->components.size() != declared.componentCount);
+  for (uint32_t c = 0; c < declared.componentCount; ++c) {
+    const uint32_t field = ComponentField(declared.components[c]);
+    Abort(field == 0 || field > instance.fields.size());
+    Abort(key->components[c].field != &instance.fields[field - 1]);
+    Abort(key->components[c].descending != ComponentDescending(declared.components[c]));
+  }
+}
+
+void CheckMemo(const DriverInstance& instance, const MemoDeclaration& declared, uint32_t number) {
+  const DriverMemoEntry* memo = declared.driverMemo;
+  Abort(memo == nullptr || memo->owner != &instance || memo->declaration != &declared);
+  Abort(declared.number != number + 1 || memo->attributes != declared.attributes);
+  Abort(memo->label != DeclaredText(declared.label, declared.labelLength));
+  Abort(memo->externalName != DeclaredText(declared.name, declared.nameLength));
+  if (memo->IsBlob()) return;
+  Abort(memo->size != declared.size || memo->buffer.size() != declared.size);
+  Abort(declared.buffer != memo->buffer.data());
+}
+
+// What CLEAR(how) leaves in the buffer of each memo that is not a blob.
+void CheckClearedMemos(const FileDeclaration& file, int32_t how) {
+  for (uint32_t i = 0; i < file.memoCount; ++i) {
+    const MemoDeclaration& memo = *file.memos[i];
+    if (memo.attributes & kMemoBlob) continue;
+    uint8_t expected = how > 0 ? 0xFF : 0x00;
+    if (how == 0 && !(memo.attributes & kMemoBinary)) expected = ' ';
+    for (uint32_t at = 0; at < memo.size; ++at) Abort(memo.buffer[at] != expected);
+  }
+}
+
+// Answers the declaration's trace text, so that two builds can be compared.
+std::string CheckBuilt(const Driver& driver, FileDeclaration& file, const RecordLayout& layout) {
   DriverInstance* instance = file.driverInstance;
   Abort(instance == nullptr || file.activity == nullptr);
-  for (uint32_t i = 0; i < file.keyCount; ++i) {
-    const DriverKeyEntry* key = file.keys[i]->driverKey;
-    Abort(key == nullptr || key->owner != instance || key->declaration != file.keys[i]);
-    for (const DriverKeyComponent& component : key->components) {
-      Abort(component.field < instance->fields.data() ||
-            component.field >= instance->fields.data() + instance->fields.size());
-    }
-  }
-  for (uint32_t i = 0; i < file.memoCount; ++i) {
-    Abort(file.memos[i]->driverMemo == nullptr || file.memos[i]->number != i + 1);
-  }
-  for (const DriverFieldEntry& field : instance->fields) {
-    Abort(static_cast<uint64_t>(field.offset) + field.size > file.recordLength);
-  }
-  for (int32_t how : {-1, 0, 1}) ClearFileBuffers(*instance, file, how);
-  (void)TraceDeclaration(*instance, file);
+  Abort(instance->driver != &driver || instance->file != &file);
+  Abort(instance->recordBuffer != file.recordBuffer || instance->recordLength != file.recordLength);
+  Abort(file.activity->file != &file || file.activity->openMode != 0);
+  CheckFields(*instance, layout);
+  for (uint32_t i = 0; i < file.keyCount; ++i) CheckKey(*instance, *file.keys[i], i);
+  for (uint32_t i = 0; i < file.memoCount; ++i) CheckMemo(*instance, *file.memos[i], i);
+  // In this order each later clear has to change what the one before it left.
+  for (int32_t how : {-1, 1, 0}) {
+    ClearFileBuffers(*instance, file, how);
+    CheckClearedMemos(file, how);
+  }
+  return TraceDeclaration(*instance, file);
 }
 
 void CheckNothingAttached(const FileDeclaration& file) {
@@ -106,6 +155,19 @@
   for (uint32_t i = 0; i < file.memoCount; ++i) {
     Abort(file.memos[i]->driverMemo != nullptr || file.memos[i]->buffer != nullptr);
   }
+}
+
+// Builds, checks and destroys one instance; answers the build's result.
+int32_t BuildOnce(Driver& driver, FileDeclaration& file, const RecordLayout& layout,
+                  std::string& declaration) {
+  const int32_t result = CreateDriverInstance(driver, file);
+  Abort(result != 0 && result != 8 && result != 47 && result != 75);
+  if (result == 0) {
+    declaration = CheckBuilt(driver, file, layout);
+    DestroyDriverInstance(file);
+  }
+  CheckNothingAttached(file);
+  return result;
 }
 
 }  // namespace
@@ -141,9 +203,14 @@
   for (MemoDeclaration& memo : memos) {
     memo.size = static_cast<uint32_t>(in.Byte()) << 9 | in.Byte();
     memo.attributes = in.Byte() & (kMemoBinary | kMemoBlob);
-    if (in.Byte() & 1) {
+    const uint8_t names = in.Byte();
+    if (names & 1) {
       memo.label = kLabel;
       memo.labelLength = 5;
+    }
+    if (names & 2) {
+      memo.name = kName;
+      memo.nameLength = 4;
     }
   }
 
@@ -178,10 +245,12 @@
   file.memoCount = memoCount;
 
   Driver& driver = (choice & 1) ? static_cast<Driver&>(strict) : lenient;
-  if (CreateDriverInstance(driver, file) == 0) {
-    CheckBuilt(file);
-    DestroyDriverInstance(file);
-  }
-  CheckNothingAttached(file);
+  const RecordLayout decoded = layout.ok() ? layout.value() : RecordLayout();
+  std::string first;
+  std::string second;
+  const int32_t result = BuildOnce(driver, file, decoded, first);
+  const int32_t again = BuildOnce(driver, file, decoded, second);
+  // Running out of memory (8) does not depend on the declaration alone.
+  Abort(result != 8 && again != 8 && (again != result || second != first));
   return 0;
 }
